Start-up repeats the same sizing steps for the interstitial, rewarded and rewarded interstitial formats, although their holders and loading flags must always match the ids in length. State that rule once for these three formats, so that one cannot drift from the others. Behaviour stays the same.

Start_Interstitial, Start_Rewarded and Start_RewardedInterstitial each fill an id list through unit_ids and then repeat two assign calls, one for the holders and one for the loading flags. The comment above Start_Interstitial explains why the lengths must agree: RequestAndLoad checks an index against ids and holders, then uses it on the loading flags unchecked. Today six separate lines uphold that rule, and the comment has to add that the two rewarded formats keep it too. A slip in one of those lines, such as taking the size of another format's ids, would compile and could leave a flag list too short.

I put the two assign calls in a small function, size_to_ids, beside unit_ids in the unnamed namespace, and move the explanation there. It takes the ids as a const reference and the two lists to fill by reference, so it needs no access to the class and no declaration in the header. I could also move the unit_ids call into it, but then it would have to be a template over the unit type and take the test id and the test mode as well. Leaving that call in each Start_ function keeps the format's own inputs in plain view.

The results do not change. With two interstitial units, InterstitialAdId has two entries, and both the present lines and the new call give two null holders and two false flags. With no rewarded units, RewardedAdId is empty and both lists come out empty. The order also stays: ids first, because the sizes are read from them.

What remains to get wrong is passing one format's list in another format's call, since all three formats use the same types. A test should therefore configure a different number of units per format, for example two, one and three, and check after start that holder_count equals unit_count for each format and that no holder is filled.

@@ -79,6 +79,16 @@
   out.reserve(units.size());
   for (const auto& unit : units) out.push_back(test_mode ? test_id : trimmed_id(unit->ANDROID));
   return out;
+}
+
+// Empties a full-screen format's holders and loading flags and gives both the length of its ids.
+// RequestAndLoad relies on this: it checks the index against ids and holders, then uses it on the
+// loading flags unchecked.
+void size_to_ids(const std::vector<std::string>& ids,
+                 std::vector<std::shared_ptr<lp::FullScreenAd>>& holders,
+                 std::vector<bool>& loading) {
+  holders.assign(ids.size(), nullptr);
+  loading.assign(ids.size(), false);
 }
 
 }  // namespace
@@ -228,26 +238,20 @@
   lists_built_ = true;
 }
 
-// Holders and loading flags take their length from the ids. RequestAndLoad relies on this: it
-// checks the index against ids and holders, then uses it on the loading flags unchecked. The two
-// rewarded formats below keep the same rule.
 void AdmobManager::Start_Interstitial() {
   InterstitialAdId = unit_ids(_InterstitialAdUnit, _TestMode, kTestInterstitialId);
-  _interstitialAd.assign(InterstitialAdId.size(), nullptr);
-  interstitial_loading_.assign(InterstitialAdId.size(), false);
+  size_to_ids(InterstitialAdId, _interstitialAd, interstitial_loading_);
 }
 
 void AdmobManager::Start_Rewarded() {
   RewardedAdId = unit_ids(_RewardedAdUnit, _TestMode, kTestRewardedId);
-  _rewardedAd.assign(RewardedAdId.size(), nullptr);
-  rewarded_loading_.assign(RewardedAdId.size(), false);
+  size_to_ids(RewardedAdId, _rewardedAd, rewarded_loading_);
 }
 
 void AdmobManager::Start_RewardedInterstitial() {
   RewardedInterstitialAdId =
       unit_ids(_RewardedInterstitalAdUnit, _TestMode, kTestRewardedInterstitialId);
-  _rewardedInterstitialAd.assign(RewardedInterstitialAdId.size(), nullptr);
-  rewarded_interstitial_loading_.assign(RewardedInterstitialAdId.size(), false);
+  size_to_ids(RewardedInterstitialAdId, _rewardedInterstitialAd, rewarded_interstitial_loading_);
 }
 
 void AdmobManager::Start_AppOpen() {
